When the title and the "new files in the last N days" ending together exceed the banner's 77 columns, the title is cut at a fixed byte. If the title is UTF-8, that cut can fall inside a multi-byte character and leave a stray partial sequence just before the ending, which spoils the title line.

A UTF-8 title that has to give way should end after a whole character, even if the line then comes out up to three bytes short of 77. Titles that fit, plain ASCII titles and titles that are not UTF-8 should come out exactly as they do today.

`new_files_title` builds the ending first, works out how many bytes of the 77 in `kBannerInner` are left as `room`, and takes `title.substr(0, room)`. `substr` counts bytes, so the cut is right only when each character is one byte. In a UTF-8 title an accented letter takes two bytes and other characters take three or four, and nothing stops `room` from landing between them. The kept part then ends in a lead byte with some or all of its continuation bytes missing, and the ending's space follows directly.

With `days` at 7 the ending is " - new files in the last 7 days", which is 31 bytes, so `room` is 46. Take a title of 45 ASCII letters, then "é" (bytes C3 A9), then more text. Today the first 46 bytes are kept: the 45 letters and a lone C3. The line is 77 bytes long and contains a sequence that is not valid UTF-8. The damage probably goes further than one odd glyph, because the same title is also used for the Atom feed, where malformed text matters more than it does in a DOS list.

The cut therefore has to know where characters begin. I walk the title from its start, one character at a time, and remember the last boundary that is not past `room`. For the example, the boundaries run up to 45 and then jump to 47, so the cut is at 45 and the line is 76 bytes long with the accented letter dropped whole. An ASCII title has a boundary at every byte, so the walk reaches `room` itself and the result is the same as now. A title no longer than `room` is returned at its full size before any walk begins.

I can't simply assume UTF-8, because the list is DOS text and a title may well be in a single-byte code page. So the walk covers the whole title, and the first byte that doesn't fit the form of UTF-8 makes it fall back to cutting at `room`. Take 60 bytes of C4, a line-drawing character in common DOS code pages. The first C4 promises two bytes, the next C4 is not a continuation byte, and the cut stays at 46, as it is today.

A shorter alternative is to step back from `room` over continuation bytes to the lead byte and look only at that one character. It needs less work, but it judges the encoding from a few bytes. A code-page title with a C4 B3 pair across the cut would lose a character, although the rest of the title shows plainly that it isn't UTF-8. Titles are short and the title line is made rarely, so reading all of it costs nothing that matters. What remains is a code-page title whose bytes all happen to form UTF-8; it can lose up to three bytes, which I accept.

I check form only: a lead byte from C2 to F4, then the number of continuation bytes that it promises. The count of leading one bits in that range is exactly the sequence length, so `std::countl_one` gives it directly, and that calls for `<bit>`. Overlong forms and surrogates that have the right shape pass as characters. That is harmless here, because the only question is where to cut, and such a sequence is kept or dropped whole.

I leave `room` counted in bytes. Counting characters would let a UTF-8 title keep more of its text, but the line could then exceed 77 bytes, and the code that draws the banner probably pads by bytes; that would have to be checked first. With bytes the line can only get shorter, by at most three, which a padded banner absorbs.

A test should pin down the two-byte case above at 76 bytes, and a three-byte character that starts at byte 44 with the same `days`, where the cut moves back to 44. It should also cover a two-byte character that ends exactly at `room` and is kept, a long ASCII title that still gives 77 bytes, and a long run of C4 bytes that is still cut at `room`.

@@ -1,6 +1,7 @@
 // Which entries are new, their order in a section, and the texts that only
 // the new-files list has.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr std::size_t kBannerInner = 77;  // columns between the banner's edges
+
+// The bytes of the UTF-8 character at the start of rest (not empty), 1 to
+// 4; 0 when none stands there. Looks at the form only: a first byte and as
+// many continuation bytes as it promises.
+std::size_t utf8_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const auto n = static_cast<std::size_t>(std::countl_one(lead));
+  if (rest.size() < n) return 0;
+  for (char c : rest.substr(1, n - 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// How many bytes of text to keep so that at most room are kept and no
+// UTF-8 character is split. Text that is not UTF-8 from end to end is in a
+// code page, a byte to a character, and is cut at room.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (at <= room) cut = at;
+    const std::size_t n = utf8_length(text.substr(at));
+    if (n == 0) return room;
+    at += n;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   std::string suffix = " - new files in the last " + std::to_string(days);
   suffix += days == 1 ? " day" : " days";
   std::size_t room = kBannerInner > suffix.size() ? kBannerInner - suffix.size() : 0;
-  std::string r(title.substr(0, room));
+  // The room is in bytes; a UTF-8 title may leave up to 3 of them unused.
+  std::string r(title.substr(0, whole_characters(title, room)));
   r += suffix;
   return r;
 }
